`TempFolder::OfItsOwn` promises a lot: a new folder in our `TMPDIR` that is the user's alone, named by `TMPDIR`, `TEMP` and `TMP`, and removed with all it holds once the program's end is seen. The `LinuxProcesses` tests check none of this, so a regression could mix up helpers' files or leave folders behind unnoticed. Please cover it for started tasks and for runs, including two tasks at once, a run stopped at its limit, and starts that fail or name no program. A run that inherits our temp folder should be pinned down as well.

`Processes.h` describes `TempFolder::OfItsOwn` in detail, and `LinuxProcesses` accepts it in both `start` and `run`. The tests here only ever take the default, `TempFolder::Inherited`. The empty-argument checks show this: `p.start({}, WindowStyle::Normal)` and `p.run({})` both leave the parameter out. The documented behaviour of a private folder therefore rests on the comment alone.

The contract has several parts that can break separately. The folder is new, has mode 0700, lies in our `TMPDIR` when that is a folder of the user's own, and is named by three variables. It goes as soon as the end is seen through `isRunning`, `waitFor`, `stop` or `exitStatus`, and a run removes it at its own end. `LinuxProcesses` keeps the folders of its tasks in `ownTemp_`, so forgetting one on a single path would leave a folder on disk without making any program fail.

The tests need a parent folder that they control. If they used the machine's real temp folder, they could not tell a leftover of ours from somebody else's file. I therefore point `TMPDIR` at a fresh `TempDir` for the length of a test. `TempDir::entries` can then state the strongest form of the claim, namely that the parent holds 0 entries afterwards.

Changing `TMPDIR` affects the whole test process, so it has to be put back even when an `ASSERT_` macro returns early. A small class, `EnvironmentVariable`, remembers the previous value and restores it in its destructor, or unsets the variable if there was none. Declaration order matters here. The `TempDir` objects come first, because they probably consult `TMPDIR` themselves, and `LinuxProcesses` comes after the variable is set, so it does not matter whether it reads the value early or late.

The shell script that the tests of started tasks and of runs share is `kUseTemp`. It makes `deep/er/file` below `$TMPDIR` and then prints the three variables, one per line. The nested file is deliberate, because the interface promises removal with all the folder holds, and an empty directory would go away even under a plain `rmdir`. The three printed lines let each test compare `TEMP` and `TMP` with `TMPDIR`.

Reading those lines needs a splitter, and the test of the standard streams already contains one as a hand-written loop over `fds`. I move that loop into `linesOf` and call it from there too, rather than keep two copies. For `"/dev/null\n/dev/null\n/dev/null\n"` the present loop yields three strings, and `linesOf` yields the same three, so the size check and the three comparisons see what they see today. Text after the last newline is still ignored, as it is now.

For a task that is still running, the test must know when the folder's name has been written. `startWithOwnTemp` writes to a `.part` file and then renames it, so a name file that exists is also complete. It uses `Lifetime::EndsWithUs`, so that a `sleep 30` does not outlive the test process when a test stops early.

The first task test has two such shells running at the same time. While each one runs, its folder must be a directory with exactly `owner_all` permissions and must lie directly in our `TMPDIR`. I compare the parent with `std::filesystem::equivalent` instead of comparing strings, because a differently spelled path to the same directory would be no fault. The two names must differ. Stopping the first task must remove its folder and leave the second one's alone, and stopping the second must leave the parent empty.

The second task test covers the other ways of seeing an end: `isRunning`, `waitFor` and `exitStatus`. Each gets its own `LinuxProcesses`, since any one of these calls may remove the folder and would hide a fault in the next. Before making the call, the test waits until `reaped` holds, which asks the system and not the object under test. I do not assert that the folder still exists at that moment, because the interface only says when it must be gone, and an earlier removal would be harmless.

For a run, take the script followed by `exit 3` without a limit. With the default temp folder, the first printed line is our own `TMPDIR` and `deep/er/file` stays there after the run. With `TempFolder::OfItsOwn` the first line names another folder, the exit status is 3, that folder no longer exists and the parent holds 0 entries. The new test checks both sides, so that inheriting is pinned down as well as being apart.

The limited run ends in `exec sleep 30` with a limit of 1000 ms. It must report `timedOut` and `128 + SIGTERM`, and the three lines printed before the stop must still be in `output`. The shell has to start `mkdir` before it prints anything, so I allow a full second rather than something tighter that a busy machine might miss.

Failed starts need a test of their own, because no task number exists under which a caller could later see an end. A missing path must still give `ENOENT`, and an executable file that is no program must still give `ENOEXEC`, with operation `"start"` and the program as the subject. The second case is the more interesting one, as the folder has probably been made by the time the system refuses the file. In both cases the parent must be empty afterwards, for `start` and `run` alike. The empty argument vector gets the same two calls beside the existing checks.

I leave two documented branches alone. The fallback to `/tmp` would put folders outside anything the test owns, where a count of entries says nothing. A folder that cannot be made is hard to provoke reliably, since a user with full rights can write even to a read-only directory. Neither is worth a test that depends on the machine.

Everything expected here follows from the comments in `Processes.h` and from `ScratchFolder`, which removes its folder when the object goes. No behaviour of the program has to change. The additional includes are `<functional>` for the table of ways to see an end, and `<optional>` and `<string>` for the helpers. What remains to be checked is that all cases pass on a machine whose own `TMPDIR` is unset, which the restoring destructor is written to handle.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,46 @@
 
 void makeExecutable(const std::string& path) {
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Sets a variable of our environment, and puts back what was there before
+// when this object goes.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) before_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentVariable() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The lines of a text, each ended by a newline.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
+// For a shell: leaves a file deep in its temp folder, then says what TMPDIR,
+// TEMP and TMP name, a line each.
+const std::string kUseTemp = "mkdir -p \"$TMPDIR/deep/er\" && echo left > \"$TMPDIR/deep/er/file\" && "
+                             "printf '%s\\n' \"$TMPDIR\" \"$TEMP\" \"$TMP\"";
+
+// Starts a shell with a temp folder of its own: it uses the folder, writes
+// the folder's names to the file `named`, then does `then`.
+Result<TaskId> startWithOwnTemp(Processes& p, const std::string& named, const std::string& then) {
+  const std::string script = kUseTemp + " > '" + named + ".part' && mv '" + named + ".part' '" + named + "'; " + then;
+  return p.start({"/bin/sh", "-c", script}, WindowStyle::Normal, Lifetime::EndsWithUs, TempFolder::OfItsOwn);
 }
 }  // namespace
 
@@ -194,6 +237,29 @@
   }
 }
 
+// A temp folder of its own changes nothing about why a program did not
+// start, and none is left behind for a program that never ran.
+TEST(LinuxProcesses, AFailedStartLeavesNoTempFolderOfItsOwn) {
+  TempDir t, ours;
+  EnvironmentVariable temp("TMPDIR", ours.path());
+  t.write("noprogram", "neither a machine program nor a script\n");
+  makeExecutable(t / "noprogram");
+  struct Case { std::string program; int errorNumber; };
+  for (const auto& c : {Case{"/no/such/program", ENOENT}, Case{t / "noprogram", ENOEXEC}}) {
+    LinuxProcesses p(path());
+    auto started = p.start({c.program}, WindowStyle::Normal, Lifetime::Own, TempFolder::OfItsOwn);
+    auto ran = p.run({c.program}, kNoLimit, TempFolder::OfItsOwn);
+    ASSERT_FALSE(started) << c.program;
+    ASSERT_TRUE(ran.failure) << c.program;
+    for (const Failure& f : {started.failure(), *ran.failure}) {
+      EXPECT_EQ(f.operation, "start") << c.program;
+      EXPECT_EQ(f.subject, c.program);
+      EXPECT_EQ(f.errorNumber, c.errorNumber) << f.text();
+    }
+    EXPECT_EQ(ours.entries(), 0) << c.program;
+  }
+}
+
 // A detached program (the assistant that Setup starts) must not keep any of
 // our standard streams open: `Setup setup 2>&1 | tail` would never end.
 TEST(LinuxProcesses, ADetachedProgramHoldsNoneOfOurStandardStreams) {
@@ -209,9 +275,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(std::filesystem::exists(t / "fds"));
   fds = t.read("fds");
-  auto lines = std::vector<std::string>{};
-  for (size_t at = 0, end; (end = fds.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(fds.substr(at, end - at));
+  const auto lines = linesOf(fds);
   ASSERT_EQ(lines.size(), 3u) << fds;
   EXPECT_EQ(lines[0], "/dev/null");
   EXPECT_EQ(lines[1], "/dev/null");
@@ -223,6 +287,8 @@
   EXPECT_FALSE(p.start({}, WindowStyle::Normal));
   EXPECT_FALSE(p.startDetached({}));
   EXPECT_FALSE(p.run({}).started);
+  EXPECT_FALSE(p.start({}, WindowStyle::Normal, Lifetime::Own, TempFolder::OfItsOwn));
+  EXPECT_FALSE(p.run({}, kNoLimit, TempFolder::OfItsOwn).started);
   EXPECT_FALSE(p.isRunning(12345678));
   EXPECT_FALSE(p.exitStatus(12345678));
 }
@@ -269,6 +335,57 @@
   EXPECT_TRUE(p.isRunning(*id));
   p.stop(*id);
   EXPECT_EQ(p.exitStatus(*id), 128 + SIGTERM);
+}
+
+// Each task with a temp folder of its own has a new one in our TMPDIR, the
+// user's alone; stopping the task removes its folder and no other.
+TEST(LinuxProcesses, ATaskHasItsOwnTempFolderUntilItIsStopped) {
+  namespace fs = std::filesystem;
+  TempDir t, ours;
+  EnvironmentVariable temp("TMPDIR", ours.path());
+  LinuxProcesses p(path());
+  std::vector<TaskId> tasks;
+  std::vector<std::string> folders;
+  for (const char* named : {"first", "second"}) {
+    auto id = startWithOwnTemp(p, t / named, "exec sleep 30");
+    ASSERT_TRUE(id) << id.failure().text();
+    ASSERT_TRUE(comes([&] { return fs::exists(t / named); })) << named;
+    const auto names = linesOf(t.read(named));
+    ASSERT_EQ(names.size(), 3u) << named;
+    EXPECT_EQ(names[1], names[0]);
+    EXPECT_EQ(names[2], names[0]);
+    EXPECT_TRUE(p.isRunning(*id));
+    ASSERT_TRUE(fs::is_directory(names[0])) << names[0];
+    EXPECT_TRUE(fs::equivalent(fs::path(names[0]).parent_path(), ours.path())) << names[0];
+    EXPECT_TRUE(fs::status(names[0]).permissions() == fs::perms::owner_all) << names[0];
+    tasks.push_back(*id);
+    folders.push_back(names[0]);
+  }
+  EXPECT_NE(folders[0], folders[1]);
+  p.stop(tasks[0]);
+  EXPECT_FALSE(fs::exists(folders[0]));
+  EXPECT_TRUE(fs::exists(folders[1]));
+  p.stop(tasks[1]);
+  EXPECT_EQ(ours.entries(), 0);
+}
+
+// The folder of a task that ended by itself goes with all it holds,
+// whichever question sees the end first.
+TEST(LinuxProcesses, ATempFolderOfItsOwnGoesWhenTheEndIsSeen) {
+  struct Case { const char* what; std::function<bool(Processes&, TaskId)> ended; };
+  for (const auto& c : {Case{"isRunning", [](Processes& p, TaskId id) { return !p.isRunning(id); }},
+                        Case{"waitFor", [](Processes& p, TaskId id) { return p.waitFor(id, 10000); }},
+                        Case{"exitStatus", [](Processes& p, TaskId id) { return p.exitStatus(id) == 6; }}}) {
+    TempDir t, ours;
+    EnvironmentVariable temp("TMPDIR", ours.path());
+    LinuxProcesses p(path());
+    auto id = startWithOwnTemp(p, t / "names", "exit 6");
+    ASSERT_TRUE(id) << c.what;
+    ASSERT_TRUE(comes([&] { return reaped(static_cast<pid_t>(*id)); })) << c.what;
+    ASSERT_EQ(linesOf(t.read("names")).size(), 3u) << c.what;
+    EXPECT_TRUE(c.ended(p, *id)) << c.what;
+    EXPECT_EQ(ours.entries(), 0) << c.what;
+  }
 }
 
 // A run with a limit stops a program that runs on past it, whether it
@@ -288,6 +405,32 @@
     EXPECT_EQ(r.exitStatus, c.status) << c.script;
     EXPECT_EQ(r.output, c.output) << c.script;
   }
+}
+
+// A run's own temp folder is gone when the run is over, whether the program
+// ended or was stopped at its limit.
+TEST(LinuxProcesses, ARunLeavesNothingOfItsOwnTempFolder) {
+  TempDir ours;
+  EnvironmentVariable temp("TMPDIR", ours.path());
+  LinuxProcesses p(path());
+  struct Case { const char* then; int limitMs; bool timedOut; int status; };
+  for (const auto& c : {Case{"exit 3", kNoLimit, false, 3}, Case{"exec sleep 30", 1000, true, 128 + SIGTERM}}) {
+    RunResult r = p.run({"/bin/sh", "-c", kUseTemp + "; " + c.then}, c.limitMs, TempFolder::OfItsOwn);
+    EXPECT_EQ(r.timedOut, c.timedOut) << c.then;
+    EXPECT_EQ(r.exitStatus, c.status) << c.then;
+    const auto names = linesOf(r.output);
+    ASSERT_EQ(names.size(), 3u) << r.output;
+    EXPECT_NE(names[0], ours.path());
+    EXPECT_EQ(names[1], names[0]);
+    EXPECT_EQ(names[2], names[0]);
+    EXPECT_FALSE(std::filesystem::exists(names[0])) << c.then;
+    EXPECT_EQ(ours.entries(), 0) << c.then;
+  }
+  // A run without one shares ours, and what it leaves there stays.
+  const auto shared = linesOf(p.run({"/bin/sh", "-c", kUseTemp}).output);
+  ASSERT_EQ(shared.size(), 3u);
+  EXPECT_EQ(shared[0], ours.path());
+  EXPECT_TRUE(std::filesystem::exists(ours / "deep/er/file"));
 }
 
 // The assistant learns of a converter's end from this notice instead of
